The ribbon test says that a new save replaces the old ribbon, yet it also passes when the second save leaves no ribbon at all. It also reads the ledge's height ten simulated seconds later through a reference into the animation's own data, which may be gone by then. The test should require a second ribbon that starts a fall like the first, and should compare against a ledge height that stays valid.

The last check of this test is meant to prove that a new save replaces the ribbon, but all it says is that `screen->bookmarkNotifyImage()` differs from `ribbon`. A null pointer differs from `ribbon` as well. Suppose the second `saveBookmark()` returns true, takes the old ribbon out of its superview and drops nothing new. `EXPECT_FALSE(ribbon->superview())` holds, `EXPECT_NE` compares null with the old pointer and holds too, and the test passes although nothing has been replaced. With the new lines the same run stops at `ASSERT_TRUE(replacement)`.

The other weakness is one of lifetime. `top` is a reference into `collision->boundaries()`, and `collision` is a raw pointer to a behaviour that belongs to the screen's animator. The test holds neither of them, yet it reads `top.from.y` after `settle(10)`, when the fall is probably over. `ConverterVC` keeps the animator in a `shared_ptr` member and is free to drop or replace it. If it does so while the ribbon rests on the ledge, the comparison reads freed memory, and its outcome means nothing. I have not established that the screen does this today, but the test should not depend on it.

I copy the height into a plain double, `ledgeY`, while the boundary is certainly alive, and use that value from then on. For a ledge at 400 the limit is 401 both before and after the change, but now it no longer depends on who still owns the boundary. Holding the animator's `shared_ptr` in the test would be an alternative. However, that would prolong the life of the object under test, and it would not help if the behaviour were removed from a living animator. The remaining uses of `top` come before the wait, so the reference is fine there.

For the second ribbon, a bare null check would close the hole, but a non-null image that is never put on the screen would still get through. I therefore also check that it sits in the screen's view, that its left edge is at `x - 12`, that it is still drawn above the screen, and that its frame already ends at the panel's bottom. The first ribbon is held to these same expectations right after its save, and the second save should take the same path, so they ask for no new behaviour. The null check has to be an `ASSERT`, because the lines after it dereference the pointer.

The new checks must run right after the second save, with no `settle` in between, because `presentationCenter()` is only above the screen before the fall starts. Both endings of the first ribbon remain allowed: its position is compared only while it has a superview. The panel's height is read again for the second ribbon, so that check does not rest on an earlier layout.

@@ -39,25 +39,38 @@
     // pinned first; that one is the ledge's top.
     ASSERT_EQ(collision->boundaries().size(), 3u);
     EXPECT_EQ(collision->boundaries()[1].identifier, "clearButtonCollision2");
-    // The ledge's top is level, 27 points long, just above the key's middle.
+    // The ledge's top is level, 27 points long, just above the key's middle. Its height is copied,
+    // since the boundary belongs to the animator's behaviour and the test does not keep that alive
+    // through the wait below.
     const auto& top = collision->boundaries()[1];
-    EXPECT_EQ(top.from.y, top.to.y);
+    const double ledgeY = top.from.y;
+    EXPECT_EQ(ledgeY, top.to.y);
     EXPECT_EQ(top.to.x - top.from.x, 27);
-    EXPECT_NEAR(top.from.y, key->convertPointTo(key->bounds().center(), screen->view().get()).y - 8, 0.5);
+    EXPECT_NEAR(ledgeY, key->convertPointTo(key->bounds().center(), screen->view().get()).y - 8, 0.5);
 
     // Wherever it lands, it ends on the ledge or leaves the screen; a new save replaces it.
     settle(10);
     // Both endings are allowed. If the ribbon has left the screen it has no superview and no
     // position left to check.
     if (ribbon->superview()) {
-        EXPECT_LT(ribbon->frame().minY(), top.from.y + 1);
+        EXPECT_LT(ribbon->frame().minY(), ledgeY + 1);
     }
     // Another value is needed, since saving the same untitled conversion twice is refused and
     // would drop no new ribbon.
     press({"7"});
     ASSERT_TRUE(screen->saveBookmark());
     EXPECT_FALSE(ribbon->superview());
-    EXPECT_NE(screen->bookmarkNotifyImage(), ribbon);
+    // No ribbon at all would also differ from the old one, so a new one is required first.
+    const auto replacement = screen->bookmarkNotifyImage();
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(replacement, ribbon);
+    // It starts its own fall just as the first did: over the same key, still drawn above the
+    // screen, its frame already at the panel's bottom.
+    EXPECT_EQ(replacement->superview(), screen->view());
+    EXPECT_EQ(replacement->frame().minX(), x - 12);
+    EXPECT_LT(replacement->presentationCenter().y, 0);
+    EXPECT_NEAR(replacement->frame().minY(),
+                window->windowSafeAreaInsets().top + screen->converterView()->frame().height(), 0.5);
 }
 
 // The argument n gives (n - 10) * 20 degrees a second, in radians: 0 is -200, 9 is -20 and 19 is
